The hot keys page offers only add, edit, remove and the other-events dialog. A user who wants a second hot key much like an existing one has to enter the group, action and modifiers again, and the list order cannot be changed, so related hot keys cannot be kept together. Let the user duplicate the selected hot key from the context menu or with Ctrl+D, choosing a new key before the copy appears below the original. Also let the context menu move the selected hot key up, down, to the top or to the bottom, and save the new order.

The opening comment sums up what the page can do today: it shows group, key combination and action, and offers add, edit, remove and other-events commands. Nothing there copies a hot key or changes its position. The list follows model order, and a new hot key is probably appended to the model, so the display order is simply the order in which the hot keys were created.

That is awkward because hot keys tend to come in families. One group may have a Show Only key and a Hide Only key that share their modifiers, and today the second one starts from the blank `HotKey fresh` in `add_hot_key`. If it is created weeks later, it also ends up far from its sibling, and deleting and re-creating entries is the only way to bring the two together.

The model already supports most of what I need. `DataModel::duplicate_hot_key` inserts a copy beside the original and gives it a new id, while `hot_key` and `set_hot_key` read and write records by position. The page only has to offer these operations and keep the list, the saved data and the system registration in step.

Calling `duplicate_hot_key` by itself is not enough, because the copy would have the same combination as the original. The system refuses a combination that any application already holds, this one included, so the next registration would only produce a warning box. I therefore open the hot key editor on a copy first and touch the model only when the user confirms.

That copy needs two changes before the editor sees it. It takes a fresh id from `next_hot_key_id`, because `test_hot_key` skips the candidate's own id. With the original's id, the test would overlook the very hot key that has the combination. It also gets `UNSPECIFIED_KEY`, since the old combination can never be accepted while the original exists. The group, action and modifiers carry over, and the editor refuses to confirm while the key is missing.

Once the user confirms, `duplicate_hot_key(index)` makes room and `set_hot_key(index + 1, *edited)` stores the edited record below the original. Take hot keys A, B, C with B selected. The list becomes A, B, the edited copy, C, and the copy is selected. If the user cancels, the function returns before it reaches the model, so nothing is saved or rebuilt. The held hot keys need not be released before the editor opens, for the reason that already applies to adding: a fresh id has no registration of its own to collide with.

For moving, I write one function that takes a source and a target position and shifts the entries between them by one place. Swapping neighbours would be enough for single steps, but a context menu closes after each choice, so carrying an entry across a long list that way would be tedious. With a general move, top and bottom are just two more targets. For A, B, C, D with D selected, Move to Top calls `move_hot_key` with `from` 3 and `to` 0. C, B and A each shift down one place, D goes into position 0, and the result is D, A, B, C.

The limits are handled in one predicate, `can_move`, which requires both positions to lie inside the list and to differ. With the first of four entries selected, Move Up has the target -1 and Move to Top has the target 0, which equals the source, so both are rejected. With no selection the source is -1, and every move is rejected. The menu uses the same predicate to grey its items, so what looks available and what works cannot drift apart.

I save after a move but do not run registration again. The records travel with their ids, so each combination the system holds still belongs to the same hot key. Registering again would also repeat a warning for every combination the system refuses, at each step of a rearrangement. One consequence remains: if saved data contains two hot keys with the same combination, the new order only decides which of them gets it at the next registration. I accept that. A duplicate does add a combination, so it registers again from the model.

The new commands need somewhere to live. The menu resource and its identifiers are shared with the resource script, but the base class exposes the loaded popup through `context_menu()`, so I append the items there after the base `create` succeeds. The base class probably loads the menu during that call, which still has to be checked on the running page. The append function first looks for its own Duplicate item, so a second `create` on the same popup does not add the items twice. The command values start at 40201, above every menu command in the resource identifiers.

Only Duplicate gets a shortcut. Ctrl+Up and Ctrl+Down would be the obvious choice for moving, but the list control gives those keys a meaning of its own, moving the focus without the selection. The page would then be changing rows while the control acts on the same key press. Ctrl+D has no such meaning in the list, and the key handler simply forwards it to `run_command`, so the shortcut and the menu item follow the same path. The moves remain reachable from the keyboard because the context menu can be opened from there.

After either operation the selection has to follow the entry. `rebuild(false)` keeps the selected row at its old position, which after a move shows a different hot key. I therefore select the target row once the rows exist again, mark it focused and scroll it into view. The focus matters because a menu requested from the keyboard opens on the focused row, so a second Move Down acts on the entry the user has just moved.

Adding refuses to open the editor while the model has no groups and explains why. Duplicating needs the same refusal, because the editor cannot be confirmed without a group either. I put the check and its message into `groups_exist` and call it from both places. The caption and text stay word for word, so adding behaves as it does now.

Tests should pin down the move at both ends and across several places, including that ids travel with their records and that an impossible target leaves the model alone. For duplication, they should check that cancelling changes nothing, that the confirmed copy sits directly below the original with a different id, and that the original's key is not preselected. The greyed states for the first, last, only and missing selection deserve a manual look on the real page, as does the selection after duplicating the last row.

@@ -1,10 +1,11 @@
 /*
  * Implements the hot keys page: a list of the model's hot keys showing group, key combination and
- * action, with add, edit, remove and other-events commands. create builds a HeldHotKeys bound to
- * the main dialog and registers the model's hot keys with it; release, which the destructor also
- * calls, unregisters them. The editors get a test callback that checks a candidate against the
- * model and the held registrar. Each change is saved, registration is run again from the model,
- * and the list is rebuilt.
+ * action, with add, edit, duplicate, move, remove and other-events commands. create builds a
+ * HeldHotKeys bound to the main dialog and registers the model's hot keys with it; release, which
+ * the destructor also calls, unregisters them. The editors get a test callback that checks a
+ * candidate against the model and the held registrar. Each change is saved and the list is
+ * rebuilt; registration is run again from the model, except after a move, which changes no
+ * combination.
  */
 #include "ui/tab_hot_keys_win.h"
 
@@ -17,6 +18,119 @@
 #include <commctrl.h>
 
 namespace engine {
+
+namespace {
+
+// Commands the page appends to its context menu, above the ids of the menu resources.
+constexpr int ID_HOT_KEY_DUPLICATE = 40201;
+constexpr int ID_HOT_KEY_MOVE_TO_TOP = 40202;
+constexpr int ID_HOT_KEY_MOVE_UP = 40203;
+constexpr int ID_HOT_KEY_MOVE_DOWN = 40204;
+constexpr int ID_HOT_KEY_MOVE_TO_BOTTOM = 40205;
+
+struct MoveItem {
+    int command;
+    const wchar_t* caption;
+};
+constexpr MoveItem MOVE_ITEMS[] = {{ID_HOT_KEY_MOVE_TO_TOP, L"Move to Top"},
+                                   {ID_HOT_KEY_MOVE_UP, L"Move Up"},
+                                   {ID_HOT_KEY_MOVE_DOWN, L"Move Down"},
+                                   {ID_HOT_KEY_MOVE_TO_BOTTOM, L"Move to Bottom"}};
+
+// The position a move command takes entry `index` to; it may lie outside the list.
+int move_target(int command, int index, int count) {
+    switch (command) {
+    case ID_HOT_KEY_MOVE_TO_TOP:
+        return 0;
+    case ID_HOT_KEY_MOVE_UP:
+        return index - 1;
+    case ID_HOT_KEY_MOVE_DOWN:
+        return index + 1;
+    default:
+        return count - 1;
+    }
+}
+
+bool can_move(int from, int to, int count) {
+    return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Moves a hot key, with its id, to position `to`; those in between shift by one place. False
+// when there is nothing to move.
+bool move_hot_key(DataModel& model, int from, int to) {
+    if (!can_move(from, to, model.hot_key_count())) {
+        return false;
+    }
+    const HotKey moved = model.hot_key(from);
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step) {
+        model.set_hot_key(index, model.hot_key(index + step));
+    }
+    model.set_hot_key(to, moved);
+    return true;
+}
+
+void append_menu_items(HMENU menu) {
+    // A popup that already has the items is left as it is.
+    if (GetMenuState(menu, ID_HOT_KEY_DUPLICATE, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, ID_HOT_KEY_DUPLICATE, L"Duplicate...\tCtrl+D");
+    for (const auto& item : MOVE_ITEMS) {
+        AppendMenuW(menu, MF_STRING, item.command, item.caption);
+    }
+}
+
+// Greys the appended items that would do nothing for the selected entry (-1 for none).
+void update_menu_items(HMENU menu, int selected, int count) {
+    const auto enable = [menu](int command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(ID_HOT_KEY_DUPLICATE, selected >= 0);
+    for (const auto& item : MOVE_ITEMS) {
+        enable(item.command, can_move(selected, move_target(item.command, selected, count), count));
+    }
+}
+
+// A hot key must belong to a group; tells the user so while the model has none.
+bool groups_exist(const page_host& host, const DataModel& model) {
+    if (model.group_count() > 0) {
+        return true;
+    }
+    information_box(host.main_dialog(), L"No Groups Exist",
+                    L"No window groups currently exist.  At least one group must be created "
+                    L"before you can use hot keys.");
+    return false;
+}
+
+// Opens the editor on a copy of hot key `index` and, once confirmed, puts the copy below the
+// original. False when the user cancels.
+bool insert_edited_copy(page_host& host, DataModel& model, HotKeyRegistration& registration,
+                        const HotKeyTest& test, int index) {
+    HotKey copy = model.hot_key(index);
+    // With its own id the copy is tested against the original too. The original keeps its
+    // combination, so the user has to choose another key.
+    copy.id = next_hot_key_id();
+    copy.key_code = UNSPECIFIED_KEY;
+    const auto edited = run_hot_key_editor(host.main_dialog(), model, test, copy);
+    if (!edited) {
+        return false;
+    }
+    model.duplicate_hot_key(index);
+    model.set_hot_key(index + 1, *edited);
+    host.save_changes();
+    registration.register_hot_keys();
+    return true;
+}
+
+void select_row(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+} // namespace
 
 TabHotKeys::TabHotKeys()
     : ModelListPage({IDD_HOT_KEYS_PAGE,
@@ -36,6 +150,7 @@
     if (!ModelListPage::create(new_host, parent, new_model)) {
         return false;
     }
+    append_menu_items(context_menu());
     // Built only after the page exists. Members are constructed in declaration order, so registrar
     // and warnings exist before the registration that takes them.
     held_ = std::make_unique<HeldHotKeys>(new_model, new_host.main_dialog());
@@ -102,6 +217,7 @@
 INT_PTR TabHotKeys::on_list_notification(const NMHDR& header) {
     switch (header.code) {
     case NM_RCLICK:
+        update_menu_items(context_menu(), selected_entry(), entry_count());
         choose_from_context_menu();
         return TRUE;
     case NM_DBLCLK:
@@ -119,6 +235,11 @@
             // item remove without asking.
             edit_hot_key();
             break;
+        case 'D':
+            if (GetKeyState(VK_CONTROL) < 0) {
+                run_command(ID_HOT_KEY_DUPLICATE);
+            }
+            break;
         case VK_DELETE:
             confirm_and_remove_hot_key();
             break;
@@ -146,6 +267,31 @@
     case ID_HOT_KEY_REMOVE:
         remove_hot_key();
         break;
+    case ID_HOT_KEY_DUPLICATE: {
+        const int index = selected_entry();
+        if (index >= 0 && groups_exist(*host, *model) &&
+            insert_edited_copy(
+                *host, *model, held_->registration,
+                [this](const HotKey& candidate) { return test(candidate); }, index)) {
+            rebuild(false);
+            select_row(list(), index + 1);
+        }
+        break;
+    }
+    case ID_HOT_KEY_MOVE_TO_TOP:
+    case ID_HOT_KEY_MOVE_UP:
+    case ID_HOT_KEY_MOVE_DOWN:
+    case ID_HOT_KEY_MOVE_TO_BOTTOM: {
+        const int index = selected_entry();
+        const int target = move_target(command, index, entry_count());
+        // The ids move with their hot keys, so what is held with the system stays right.
+        if (move_hot_key(*model, index, target)) {
+            host->save_changes();
+            rebuild(false);
+            select_row(list(), target);
+        }
+        break;
+    }
     case IDC_OTHER_EVENTS:
         edit_other_events();
         break;
@@ -155,11 +301,7 @@
 }
 
 void TabHotKeys::add_hot_key() {
-    // A hot key must belong to a group, so adding is refused while the model has none.
-    if (model->group_count() == 0) {
-        information_box(host->main_dialog(), L"No Groups Exist",
-                        L"No window groups currently exist.  At least one group must be created "
-                        L"before you can use hot keys.");
+    if (!groups_exist(*host, *model)) {
         return;
     }
     HotKey fresh;
